The publishing part of the ledger benchmark times one situation: a day published again into a common folder of 200 days. It does not show whether the cost grows as the folder gets older, nor what a day costs when the folder has no rows for it yet. It also never says whether the tables hold the right rows afterwards. Report the same figures for a folder of twice the days, add the cost of a new day in total and per table, print how cost grows with the days, and confirm the row counts. Generated day keys should stay real dates past one year.

The publishing benchmark fills one common folder, opens its three tables, and runs `planning::save`, `planning::save4a` and `planning::rewrite_cost_rows` against it 50 times. It keeps the best time of each part and the best time of a bare walk over the same date's rows. The report is one total line and one line per table, and the total line carries the fixed text "publish a day, 20 paths over 200 days".

The first gap is the age of the folder. The loop that fills it is bounded by `kPublishDays`, so there is only ever one size. If one of the three writers read the whole table instead of seeking to its date, the ratio against the bare walk would look bad. Nobody could tell from it, though, whether the cost follows the length of the folder or is a constant overhead. A second folder of 400 days answers that directly: a writer that seeks should take about the same time in both.

The second gap is the kind of save. Every run publishes the same `date` and `code` into a folder the 20 paths have already filled, so existing rows are found and reused. The first save of a day takes the other route, because there is nothing to reuse. By the contract of `rewrite_cost_rows`, new rows are then appended with the whole code, and `save` gives its appended plan rows the code as well. That is the save a kitchen makes each time it plans a day, and it has no figure at all.

The third gap is that the report does not confirm the result. The only hint is "(no rows)", printed when the bare walk has read nothing. A writer that left duplicate rows behind, or deleted another path's, would still give a tidy timing line.

I split the work into three functions, and the order of the present code makes that easy. `make_publish` fills the folders and prepares the path's own day, `time_publish` measures one folder, and `run_publish` calls them and compares. The alternative is to wrap the whole present body in a loop over two sizes. That would rebuild the scratch table and the source counts for each size, though both are the same for either folder, and it would make an already long function harder to read.

`make_publish` takes a list of `CommonFolder` values, each a path and a number of days, and the existing block that fills the tables becomes the body of a loop over that list. The rows written for a day stay as they are. Set-up does take longer: a day holds 5 plan rows, 38 meal counts and 30 cost rows for each of 20 paths, which is 1,460 rows. The first folder therefore has 292,000 rows and the second 584,000. None of that is inside a timed section, so I accept it.

The measuring half needs the source table and the plan. The source stays open under the alias "sfdbf4a", so `time_publish` fetches it from the work areas instead of having it passed in. The plan comes by value, because the function moves `plan.day` on to the new days and the second folder must start from the original day again. Opening the three common tables under the same aliases closes the previous folder's tables, which is what `WorkAreas::use` promises. `save4a` takes its folder from `tdir(4)`, and the whole save hands it one common folder after another that way, so setting it once per folder is probably enough.

The parts now read `plan.day` and `plan.id2` when they run, where they used the fixed `date` and `code` before. While the 50 repeated runs go on, these are the same values, so the existing figures still measure the same work. Afterwards the loop over `kNewDays` sets `plan.day` to the days just past the end of the folder, one day per run, and keeps the best time in `fresh`. Each of these days must be used only once, because a second save of it would be a repeated one. The source table also needs meal counts for those days, so `make_publish` writes them for both folders; without them `save4a` would have nothing to copy.

I give the new-day figures no target. The bare walk only reads, while a first save writes every row and its index entries, so a ratio between the two would invite a wrong conclusion. What can be judged is the comparison between the two folders, where "about 1" is a fair aim for repeated saves, new days and the bare walk alike.

The longer folder also exposes a weakness in `date_key`. It puts 28 days in a month and lets the month number run on, always in 2003. Day 335 gives "20031228", which is fine, but day 336 gives "20031301" and day 400 gives "20031509". These still sort correctly, yet they are not dates, and I do not want the benchmark to rest on the planning code accepting a fifteenth month. With the year carried over every 336 days, day 336 becomes "20040101" and day 400 becomes "20040309". Keys up to day 335 do not change and later ones still ascend, so any other user of `date_key` keeps its order.

For the check, `holds_day` counts a date's rows per `id2` and wants exactly the expected number of paths with exactly the expected number of rows each. On the day saved again that is 20 paths, and on each new day it is one. The total matters too, because rows marked deleted are hidden from the walk but are counted by `record_count`. The cost table of the 200-day folder should end at 30 times 4,020, or 120,600 rows, and that of the 400-day folder at 240,600. This covers counts and path codes, not the values in the rows.

The walk over a date's rows is now needed for both the bare timing and the check, so it becomes the template `each_of_day`. I prefer a template to a `std::function` parameter here, since an indirect call per row would slow the bare side and flatter the ratio. Its stop condition remains the comparison of `dd`. That is sufficient because the table is read in date order and consecutive keys always differ in their day.

Take the 200-day folder as an example. Today the report prints the total line and three table lines, and then closes the tables. Afterwards the total line reads the same text, now built from `kPaths` and `c.days`, and each table line ends with its new-day time. A line for the new day's total and a yes or no for the rows follow. The same block then appears with "over 400 days", and a last line gives the 400-day times divided by the 200-day ones.

The benchmark prints its findings and does not fail on them, so the row check prints "yes" or "no" in the same way. What still has to be checked is that `save4a` reuses a day's rows in place, as the two other writers are documented to do. If it deletes and appends instead, the total for the meal counts comes out too high and the line says "no". That would be worth knowing, since a common folder would then grow with every save.

@@ -1,6 +1,8 @@
 // The stock roll-forward over a term, and the publishing of a day's plan,
 // meal counts and cost rows into a common folder that many work paths share,
-// each beside a bare seek and skip over the same rows.
+// each beside a bare seek and skip over the same rows. The publishing is
+// timed in a folder of 200 days and in one of twice as many, for a day
+// published before and for days new to the folder.
 //
 // The term: 180 days of 2,000 items; a day holds 150 carried rows, 20
 // receipts and 45 meal-use rows of three work paths (38,700 rows) and the
@@ -46,9 +48,10 @@
 using term::put_date;
 
 std::string date_key(int day) {
-    // Consecutive keys, 28 days a month from January 2003.
+    // Ascending keys, 28 days a month and 12 months a year from January 2003.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "2003%02d%02d", 1 + day / 28, 1 + day % 28);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", 2003 + day / 336, 1 + day / 28 % 12,
+                  1 + day % 28);
     return buf;
 }
 
@@ -128,6 +131,7 @@
 
 constexpr int kPaths = 20;
 constexpr int kPublishDays = 200;
+constexpr int kNewDays = 20;  // days published for the first time, one a run
 constexpr int kCostRows = 30;
 constexpr int kDishes = 5;
 
@@ -143,22 +147,54 @@
     t.replace("id2", code);
 }
 
-// Publishing one day of one path into a common folder that 20 paths have
-// filled for 200 days: its plan rows, its meal counts and its cost rows.
-void run_publish(const fs::path& dir) {
+// A common folder that the 20 paths have filled for that many days.
+struct CommonFolder {
+    fs::path folder;
+    int days;
+};
+
+// The best times of publishing a day into one common folder, its three
+// tables together: a day published before, a bare seek and skip over that
+// date's rows, and a day new to the folder.
+struct PublishTimes {
+    double ours = 0, bare = 0, fresh = 0;
+};
+
+// Calls visit with the `id2` of each row of that date, in the table's order.
+template <class Visit>
+void each_of_day(xbase::Table& t, const std::string& date, Visit visit) {
+    const int id2 = t.field_index("id2"), dd = t.field_index("dd");
+    for (bool hit = t.seek(date); hit && !t.eof() && t.str(dd) == date.substr(6, 2); t.skip(1))
+        visit(t.str(id2));
+}
+
+// Whether the rows of that date are `rows` of each of `paths` paths.
+bool holds_day(xbase::Table& t, const std::string& date, int paths, int rows) {
+    std::map<std::string, int> found;
+    each_of_day(t, date, [&](const std::string& id2) { ++found[id2]; });
+    return found.size() == static_cast<std::size_t>(paths) &&
+           std::all_of(found.begin(), found.end(),
+                       [&](const auto& path) { return path.second == rows; });
+}
+
+// Fills the common folders and opens the day of one path: its scratch lines
+// under "mmen1" and, under "sfdbf4a", its meal counts of the day and of the
+// days new to each folder. Gives the plan of the day.
+planning::DayPlan make_publish(const fs::path& dir, const std::vector<CommonFolder>& commons) {
     using datastore::Folder;
-    const fs::path common = dir / "common", work = dir / "work", tempx = dir / "tempx";
-    for (const auto& f : {common, work, tempx}) fs::create_directories(f);
+    const fs::path work = dir / "work", tempx = dir / "tempx";
+    for (const auto& f : {work, tempx}) fs::create_directories(f);
     const auto& plan_def = datastore::table_def(Folder::work, "sfdbf1");
     const auto& count_def = datastore::table_def(Folder::work, "sfdbf4a");
     const auto& cost_def = datastore::table_def(Folder::work, "sfdbf22");
     const auto& counts = datastore::meal_count_rows();
     const std::string dish = xbase::to_cp949("볶음밥");
-    {
-        auto p = new_table(common, "sfdbf1", plan_def);
-        auto m = new_table(common, "sfdbf4a", count_def);
-        auto t = new_table(common, "sfdbf22", cost_def);
-        for (int d = 0; d < kPublishDays; ++d) {
+    for (const CommonFolder& c : commons) {
+        fs::create_directories(c.folder);
+        auto p = new_table(c.folder, "sfdbf1", plan_def);
+        auto m = new_table(c.folder, "sfdbf4a", count_def);
+        auto t = new_table(c.folder, "sfdbf22", cost_def);
+        for (int d = 0; d < c.days; ++d) {
             const std::string date = date_key(d);
             for (int q = 0; q < kPaths; ++q) {
                 const std::string code = path_code(q);
@@ -204,19 +240,31 @@
     {
         auto src = new_table(work, "sfdbf4a", count_def);
         for (const auto& r : counts) put_count(*src, r, date, code, 11);
+        for (const CommonFolder& c : commons)
+            for (int n = 0; n < kNewDays; ++n)
+                for (const auto& r : counts) put_count(*src, r, date_key(c.days + n), code, 11);
         src->reindex(count_def.tags);
     }
-    auto& source = areas.use(work, "sfdbf4a", "sfdbf4a", xbase::OpenMode::shared, "sfdbf4a");
+    areas.use(work, "sfdbf4a", "sfdbf4a", xbase::OpenMode::shared, "sfdbf4a");
     planning::DayPlan plan;
     plan.day = date;
     plan.id2 = code;
     plan.work = work.string();
     plan.slot = 1;
     plan.fname = "mmen1";
-    core::g().tdir(4) = common.string();
-    auto& t1 = areas.use(common, "sfdbf1", "sfdbf1", xbase::OpenMode::shared, "sfdbf1");
-    auto& t22 = areas.use(common, "sfdbf22", "sfdbf22", xbase::OpenMode::shared, "sfdbf22");
-    auto& t4a = areas.use(common, "sfdbf4a", "common4a", xbase::OpenMode::shared, "sfdbf4a");
+    return plan;
+}
+
+// Times the publishing of the plan's day, then of days new to the folder,
+// into one common folder; prints the figures and whether the folder's tables
+// hold the rows they should afterwards.
+PublishTimes time_publish(const CommonFolder& c, planning::DayPlan plan) {
+    auto& areas = xbase::WorkAreas::global();
+    auto& source = areas.get("sfdbf4a");
+    core::g().tdir(4) = c.folder.string();
+    auto& t1 = areas.use(c.folder, "sfdbf1", "sfdbf1", xbase::OpenMode::shared, "sfdbf1");
+    auto& t22 = areas.use(c.folder, "sfdbf22", "sfdbf22", xbase::OpenMode::shared, "sfdbf22");
+    auto& t4a = areas.use(c.folder, "sfdbf4a", "common4a", xbase::OpenMode::shared, "sfdbf4a");
     std::vector<planning::CostRow> rows;
     for (int r = 0; r < kCostRows; ++r) {
         planning::CostRow row;
@@ -231,25 +279,25 @@
 
     // Each part beside a seek and skip over that date's rows of its table.
     const int runs = 50;
+    const std::string day = plan.day;
     std::size_t sink = 0;
     auto walk = [&](xbase::Table& t) {
-        return seconds([&] {
-            const int id2 = t.field_index("id2"), dd = t.field_index("dd");
-            for (bool hit = t.seek(date); hit && !t.eof() && t.str(dd) == date.substr(6, 2);
-                 t.skip(1))
-                sink += t.str(id2).size();
-        });
+        return seconds(
+            [&] { each_of_day(t, day, [&](const std::string& id2) { sink += id2.size(); }); });
     };
     struct Part {
         const char* what;
         std::function<void()> run;
         xbase::Table* table;
-        double ours = 1e9, bare = 1e9;
+        int rows;  // of one path on one day
+        double ours = 1e9, bare = 1e9, fresh = 1e9;
     };
     Part parts[] = {
-        {"  its plan rows", [&] { planning::save(plan); }, &t1},
-        {"  its meal counts", [&] { planning::save4a(source, date, code); }, &t4a},
-        {"  its cost rows", [&] { planning::rewrite_cost_rows(t22, date, code, rows); }, &t22},
+        {"  its plan rows", [&] { planning::save(plan); }, &t1, kDishes},
+        {"  its meal counts", [&] { planning::save4a(source, plan.day, plan.id2); }, &t4a,
+         static_cast<int>(datastore::meal_count_rows().size())},
+        {"  its cost rows",
+         [&] { planning::rewrite_cost_rows(t22, plan.day, plan.id2, rows); }, &t22, kCostRows},
     };
     for (int i = 0; i < runs; ++i) {
         rows[0].mass = 1.5 + i % 2;  // one row changing each time
@@ -258,16 +306,56 @@
             part.bare = std::min(part.bare, walk(*part.table));
         }
     }
-    double ours = 0, bare = 0;
-    for (const Part& part : parts) ours += part.ours, bare += part.bare;
-    std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f (aim: at most 2)\n",
-                "publish a day, 20 paths over 200 days", ours, bare, bare > 0 ? ours / bare : 0.0);
+    // Days past the folder's last, each published once: every row is new.
+    for (int n = 0; n < kNewDays; ++n) {
+        plan.day = date_key(c.days + n);
+        for (Part& part : parts) part.fresh = std::min(part.fresh, seconds(part.run));
+    }
+
+    // The day published again must still have the rows of every path, each
+    // new day those of this path, and no table a row more (deleted ones count).
+    PublishTimes sum;
+    bool kept = true;
+    for (const Part& part : parts) {
+        sum.ours += part.ours, sum.bare += part.bare, sum.fresh += part.fresh;
+        const auto total = static_cast<unsigned>(part.rows * (kPaths * c.days + kNewDays));
+        kept = kept && part.table->record_count() == total &&
+               holds_day(*part.table, day, kPaths, part.rows);
+        for (int n = 0; n < kNewDays; ++n)
+            kept = kept && holds_day(*part.table, date_key(c.days + n), 1, part.rows);
+    }
+
+    char what[64];
+    std::snprintf(what, sizeof what, "publish a day, %d paths over %d days", kPaths, c.days);
+    std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f (aim: at most 2)\n", what, sum.ours,
+                sum.bare, sum.bare > 0 ? sum.ours / sum.bare : 0.0);
     for (const Part& part : parts)
-        std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f\n", part.what, part.ours,
-                    part.bare, part.bare > 0 ? part.ours / part.bare : 0.0);
+        std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f   new day %9.6f s\n", part.what,
+                    part.ours, part.bare, part.bare > 0 ? part.ours / part.bare : 0.0, part.fresh);
+    std::printf("%-44s %9.6f s\n", "  a day new to the folder", sum.fresh);
+    std::printf("%-44s %s\n", "  the folder's rows as they should be", kept ? "yes" : "no");
     if (sink == 0) std::printf("(no rows)\n");
     std::fflush(stdout);
-    areas.close_all();
+    return sum;
+}
+
+// Publishing one day of one path into a common folder that 20 paths have
+// filled for 200 days, then into one filled for 400: its plan rows, its meal
+// counts and its cost rows. The cost should not follow the folder's length.
+void run_publish(const fs::path& dir) {
+    const std::vector<CommonFolder> commons = {{dir / "common", kPublishDays},
+                                               {dir / "common2", 2 * kPublishDays}};
+    const planning::DayPlan plan = make_publish(dir, commons);
+    const PublishTimes one = time_publish(commons[0], plan);
+    const PublishTimes two = time_publish(commons[1], plan);
+    auto growth = [](double longer, double shorter) {
+        return shorter > 0 ? longer / shorter : 0.0;
+    };
+    std::printf("%-44s %6.2f   new day %6.2f   bare %6.2f   (aim: about 1)\n",
+                "publishing, twice the days against once", growth(two.ours, one.ours),
+                growth(two.fresh, one.fresh), growth(two.bare, one.bare));
+    std::fflush(stdout);
+    xbase::WorkAreas::global().close_all();
 }
 
 void run_ledger_bench(const fs::path& dir) {
